The month report tests check --from and --to only on a card that answers for every month, and they check a refused month or a cut report only without a period. So a dump could fail over a broken month outside the period, or print a partial list for a period that contains one, and no test would notice. Cover both: a refused November inside and outside the period, and a cut December report inside and outside it. Readable months outside a fault must still come out, because narrowing the period is how a user gets past a bad month.

The period test runs the dump with --from and --to and compares two things: the months the card is asked for, and the months the output holds. Its loop builds the expected "MM/YYYY" list in shown from the commands, then collects the actual list in months from the CSV, the JSON or the text. Every run there uses the plain demo card, so each month in a period has a good report behind it.

The cut-report test sits at the other end. It replaces the December 2024 answer with "C1 01 03 C2 05 31 90 00", where C2 announces five bytes and only 31 follows before the status word. It then expects exit code 5, an error starting with "vennik-dump: Monatsbericht unvollständig" and an empty standard output. The three argument lists it tries are --months with --json, --csv alone and --months alone, so none of them has a period.

The gap is the combination. A period matters most when one month is bad: the user narrows the range to get the readable reports. If the program read all months first and filtered afterwards, the cut December would also spoil a dump of January and February. The period test would catch the extra commands on a healthy card, but no check states what the user should get from a damaged one.

The opposite mistake is just as bad. With --from 12/2024 --to 12/2024 on the cut card, an implementation that treats a period more leniently could print a CSV with only its header and exit with 0. That looks like a period without reports. The present three argument lists cannot tell this apart from correct behaviour, because all of them ask for the whole history.

For the cut report inside the period I extend the existing list of arguments instead of writing another test. The expectations are identical: code 5, the same message, nothing printed. I add one CSV run whose two bounds are both 12/2024 and one JSON run from 11/2024 with no upper bound. The first has no readable month at all, while the second has November before the fault and the months of 2025 after it.

That makes the comment on the empty output too narrow, since it says October and November were readable. For a period of December alone neither is even part of the request. I reword it so that it speaks of any months before the cut one. The reason it gives, that a partial list could be taken for a complete one, holds for a period as well.

The cut report outside the period needs a test of its own, because its expectations are the reverse. On the same kind of card, --csv --to 11/2024 must exit with 0 and show 10/2024 and 11/2024. Both --months --json --from 01/2025 and the text form with the same bound must show 01/2025 and 02/2025. Under the present checks none of these three runs takes place on a damaged card.

In that test I also compare the commands the card received. One card serves the three runs, so its log adds up to "20 24 10", "20 24 11" and then "20 25 01", "20 25 02" twice. December's "20 24 12" must not be there. This pins the cause as well as the result: the dump succeeds because the bad report is not requested, and not because its fault is swallowed.

A refused month behaves differently and gets a separate test. November answers with the bare status word 6A 88, and this is no failure of the dump. With --csv --from 11/2024 --to 12/2024 I expect seven rows: the header, one row for November and five for the December containers. The November row must carry "refused 6A 88" in the error column, which is index 9, and December must follow directly in the next row.

With --from 12/2024 on that same card, the refusal must disappear. The JSON then holds 12/2024, 01/2025 and 02/2025, and no report has an "error" key. I check the key on each report object instead of searching the raw output for the word, because a raw search could hit something unrelated elsewhere in the JSON. The list of months is compared first, so an empty result cannot pass that loop unnoticed.

I leave the distance column out of these expectations. Under a period it probably still counts from the card's first month, but the neighbouring period checks compare only the months, and I do not want to fix a meaning I have only inferred. The month and the error text are what a reader of the CSV needs to recognise the refusal, so those two cells are what I pin.

The new tests need the same extraction of months that the period test does inside its loop, for all three output forms. Copying some twenty lines with their regular expression would let the copies drift apart. I therefore move them into a function, MonthsShown, which takes the arguments and the result and returns the list. The period test then makes one comparison against shown, with the same failure output as before.

The extraction itself keeps its rules. The CSV branch starts at row 1 to pass over the header and removes duplicates, since a month has one row for each container. The JSON branch reads "month" from each report, and the text branch matches the label followed by a colon. It has to stand above the period test, because the function must be declared before its first use, and it can rely on CsvRows, which that test already calls.

An alternative would be to give the period test's Case a profile and run damaged cards through the same loop. I decide against it because the loop asserts exit code 0 and equality of months asked and shown, which a cut report inside the period breaks by design. Case would then need an expected exit code and a second path through the checks. Separate tests state each rule plainly, and the opening comment of the file now mentions the combination with a period.

@@ -2,7 +2,8 @@
 // vennik-dump's month reports on the rig: the values of every example card's
 // reports against figures worked out by hand from its profile, the panels
 // the same reports show, the CSV as Python's csv module reads it, a month
-// the card refuses and a report cut short.
+// the card refuses and a report cut short, both also with a period that
+// holds that month or leaves it out.
 
 #include "DumpRig.h"
 #include "data/ElementTree.h"
@@ -471,6 +472,33 @@
     return months;
 }
 
+// The months, "MM/YYYY", that the output of a run with these arguments holds
+// a report of, in the output's order.
+QStringList MonthsShown(const QStringList& arguments, const DumpResult& result) {
+    QStringList months;
+    if (arguments.contains("--csv")) {
+        const QJsonArray rows = CsvRows(result.out);
+        // Starts at 1 to pass over the header, which is there even when the period holds no
+        // month. A month has one row for each container, hence the removal of duplicates below.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            months << rows[i].toArray()[0].toString();
+        }
+        months.removeDuplicates();
+    } else if (arguments.contains("--json")) {
+        for (const QJsonValue& report : ParseJson(result)["reports"].toArray()) {
+            months << report.toObject()["month"].toString();
+        }
+    } else {
+        // Matches the first line of a month's panel, where the label is followed by a colon. The
+        // colon is needed to tell it from the bare label of the node.
+        static const QRegularExpression panel("\\| \\+ *\\d+ \\| (\\d\\d/\\d{4}):");
+        for (auto match = panel.globalMatch(result.out); match.hasNext();) {
+            months << match.next().captured(1);
+        }
+    }
+    return months;
+}
+
 // --from and --to: only the period's reports are asked of the card, and
 // only they are in the CSV, the JSON and the text.
 TEST_F(DumpRig, PeriodLimitsTheReports) {
@@ -502,31 +530,32 @@
             // "11", "20" and "24" and builds "11/2024".
             shown << asked.mid(6, 2) + "/" + asked.left(2) + asked.mid(3, 2);
         }
-        QStringList months;
-        if (c.arguments.contains("--csv")) {
-            const QJsonArray rows = CsvRows(result.out);
-            // Starts at 1 to pass over the header, which is there even when the period holds no
-            // month. A month has one row for each container, hence the removal of duplicates
-            // below.
-            for (qsizetype i = 1; i < rows.size(); ++i) {
-                months << rows[i].toArray()[0].toString();
-            }
-            months.removeDuplicates();
-        } else if (c.arguments.contains("--json")) {
-            for (const QJsonValue& report : ParseJson(result)["reports"].toArray()) {
-                months << report.toObject()["month"].toString();
-            }
-        } else {
-            // Matches the first line of a month's panel, where the label is followed by a colon.
-            // The colon is needed to tell it from the bare label of the node.
-            static const QRegularExpression panel("\\| \\+ *\\d+ \\| (\\d\\d/\\d{4}):");
-            for (auto match = panel.globalMatch(result.out); match.hasNext();) {
-                months << match.next().captured(1);
-            }
-        }
-        EXPECT_EQ(months, shown) << result.out.toStdString();
+        EXPECT_EQ(MonthsShown(c.arguments, result), shown) << result.out.toStdString();
         card.Quit();
         ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
+    }
+}
+
+// A refused month is reported as such when the period holds it, and leaves
+// no trace when the period begins after it.
+TEST_F(DumpRig, RefusedMonthInsideAndOutsideThePeriod) {
+    SimCard card(DemoAnswering(MonthCommand("20 24 11"), "6A 88"), SimCard::FirstReaderPort);
+    WaitForCard(card);
+    const DumpResult inside = RunDump({"--csv", "--from", "11/2024", "--to", "12/2024"});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+    const QJsonArray rows = CsvRows(inside.out);
+    // The header, November's single row and December's five containers.
+    ASSERT_EQ(rows.size(), 1 + 1 + 5);
+    EXPECT_EQ(rows[1].toArray()[0].toString(), "11/2024");
+    EXPECT_EQ(rows[1].toArray()[9].toString(), "refused 6A 88");
+    EXPECT_EQ(rows[2].toArray()[0].toString(), "12/2024");
+
+    const QStringList arguments = {"--months", "--json", "--from", "12/2024"};
+    const DumpResult outside = RunDump(arguments);
+    ASSERT_EQ(outside.exitCode, 0) << outside.err.toStdString();
+    EXPECT_EQ(MonthsShown(arguments, outside), (QStringList{"12/2024", "01/2025", "02/2025"}));
+    for (const QJsonValue& report : ParseJson(outside)["reports"].toArray()) {
+        EXPECT_FALSE(report.toObject().contains("error"));
     }
 }
 
@@ -614,17 +643,46 @@
     SimCard card(profile, SimCard::FirstReaderPort);
     WaitForCard(card);
     for (const QStringList& arguments :
-         {QStringList{"--months", "--json"}, QStringList{"--csv"}, QStringList{"--months"}}) {
+         {QStringList{"--months", "--json"}, QStringList{"--csv"}, QStringList{"--months"},
+          QStringList{"--csv", "--from", "12/2024", "--to", "12/2024"},
+          QStringList{"--months", "--json", "--from", "11/2024"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const DumpResult result = RunDump(arguments);
         EXPECT_EQ(result.exitCode, 5);
         EXPECT_TRUE(result.err.startsWith("vennik-dump: Monatsbericht unvollständig"))
             << result.err.toStdString();
-        // Nothing may be printed even though October and November were readable, because a partial
+        // Nothing may be printed even if months before the cut one were readable, because a partial
         // list could be taken for a complete one.
         EXPECT_EQ(result.out, "");
     }
     // Without the months the cut report is never asked for.
     EXPECT_EQ(RunDump({"--json"}).exitCode, 0);
 }
+
+// A period that leaves the cut report's month out gives its own reports, and
+// the card is not asked for the cut one.
+TEST_F(DumpRig, ReportCutShortOutsideThePeriodDoesNoHarm) {
+    struct Case {
+        QStringList arguments;
+        QStringList months;
+    };
+    const Case cases[] = {
+        {{"--csv", "--to", "11/2024"}, {"10/2024", "11/2024"}},
+        {{"--months", "--json", "--from", "01/2025"}, {"01/2025", "02/2025"}},
+        {{"--months", "--from", "01/2025"}, {"01/2025", "02/2025"}},
+    };
+    const QString profile = DemoAnswering(MonthCommand("20 24 12"), "C1 01 03 C2 05 31 90 00");
+    SimCard card(profile, SimCard::FirstReaderPort);
+    WaitForCard(card);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const DumpResult result = RunDump(c.arguments + QStringList{"--lang", "de"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(MonthsShown(c.arguments, result), c.months) << result.out.toStdString();
+    }
+    // The log adds up over the three runs; "20 24 12" is in none of them.
+    EXPECT_EQ(MonthsAsked(ReceivedCommands(card)),
+              (QStringList{"20 24 10", "20 24 11", "20 25 01", "20 25 02", "20 25 01",
+                           "20 25 02"}));
+}
 } // namespace
